The slideshow pacing benchmark can report a good run when the slideshow froze. A stall before the first frame or after the last one does not show up in the longest gap, and a run that shows no frame at all reports one frame and a longest gap of 0 ms. The figures are also read while the window may still be rendering on another thread, so they can be corrupt. The frame count, rate, longest gap and percentile should cover the whole measured time, stalls at both ends included, and be safe under threaded rendering. The output format stays as it is.

The purpose of this benchmark is to show whether printing disturbs the slideshow, so the worst outcome it has to catch is a slideshow that stops. I start from what the `frameSwapped` handler records. The first swap only sets `started` and restarts `sinceFrame`, and every later swap pushes the time since the previous one into `gaps`. A gap therefore exists only when a frame comes at its far end.

That leaves two stretches of the run unrecorded. The time from `measure.start()` to the first swap is dropped, because no earlier frame opens it. The time from the last swap to the end is dropped too, because no later frame closes it. Yet `seconds` includes both stretches, so the rate falls a little while `longest` says nothing about the reason.

The extreme case is a run without any swap, which may well happen on a platform that does not really present frames. With 12 seconds measured, `gaps` is empty, so `longest` and `p99` are both 0 and the frame count is `gaps.size() + 1`, which is 1. The report reads 1 frame, 0.0 fps and a longest gap of 0.0 ms. The count is wrong, and the longest gap looks perfect although nothing moved.

A partial freeze is more deceptive. Suppose frames come every 20 ms for the first two seconds, 100 of them with the last at 2000 ms, and then nothing until the measurement ends at 12 seconds. Today there are 99 gaps of 20 ms, so the longest gap is 20.0 ms and the percentile is 20.0 ms. The rate is 99 divided by 12, or 8.25 frames per second, and it is the only hint that something went wrong.

The second problem is threads. Qt emits `frameSwapped` from the scene graph's rendering thread, and when the threaded render loop is in use that is not the main thread. The connection has no context object, so the lambda runs directly on the emitting thread. It appends to `gaps` while `main` may already be copying the vector and searching it for the maximum, and nothing synchronises the two. A `push_back` that reallocates during that search is undefined behaviour.

The lifetimes have the same weakness. `view` is declared before `gaps`, `sinceFrame` and `started`, so at the end of `main` those three are destroyed first, while the window can still be rendering and the connection still refers to them. Whatever the swap handler touches has to outlive the view.

I put the measurement into one small class, `FrameLog`, with a mutex around its state. `start()` clears it and starts its clock, `recordSwap()` closes the current gap, and `finish()` closes the last gap, stops recording and returns the figures in a `FrameReport`. Because `finish()` takes the end time and the gaps under the same lock, the duration and the frames always describe the same stretch. A swap that arrives later finds `m_running` false and changes nothing.

I considered passing `&view` as context with a queued connection, which would bring every swap to the main thread and make the mutex unnecessary. But then the time would be taken when the main thread gets round to the event. A busy main thread would shift and bunch the recorded swaps, although the frames themselves came evenly, and this benchmark exists to measure exactly that. Taking the time directly where the swap is signalled is right, so the shared state needs a lock instead. The lock is held for one clock reading and one `push_back` per frame, which is negligible next to rendering a frame.

Disconnecting before reading would not be enough either. A disconnect does not wait for a direct call that is already running on another thread, so the last append could still overlap with the read. The lock together with the running flag closes that window, and it does not matter that the connection stays in place until the view is gone. For that reason the log is declared just before `QQuickView view`, so it is destroyed after it.

For the ends, I let the gaps cut the measurement without remainder: from the start to the first frame, from frame to frame, and from the last frame to the finish. Each swap closes one gap and `finish()` closes one more, so the number of frames is the number of gaps before that final one. There is always at least one gap, so the special cases for an empty list go away.

With these rules the run without frames reports 0 frames, 0.0 fps, and a longest gap and percentile gap of 12000.0 ms each. The frozen run has 100 gaps of 20 ms and one of 10000 ms. Its longest gap is therefore 10000.0 ms, and the rate is 100 divided by 12, about 8.3. The percentile index is 101 times 0.99 cut down to 99, the 100th shortest gap, so it stays at 20.0 ms. That is correct for a single long stall, which the longest gap is there to reveal.

The two end stretches are cut off by the measurement and may be shorter than the real pause they belong to. They can therefore understate a stall, but never overstate it. I keep them in the percentile as well, because two entries among several hundred hardly move it, and leaving them out would bring back the question of what to print when there is no complete gap. On a healthy run the figures change only slightly: the rate now divides the full number of frames, where it used to divide one fewer.

Some things I leave alone on purpose. The measurement still ends after the wait for outstanding prints, since frames during that wait belong to the picture. The format strings of both report lines keep their wording and order, so anything that parses the output still can. The exit status stays 0 for a run without frames, because the figures now say plainly what happened. The opening description of the benchmark has to mention the ends, since it speaks only of the gap between two frames.

There is no unit test for a benchmark program like this, but the properties worth pinning down are clear. A log that is started and finished without a swap should give 0 frames and a longest gap equal to the duration. After n swaps it should hold n + 1 gaps whose sum is the duration, apart from rounding. A swap recorded after `finish()` should have no effect. A run under a thread sanitizer with the threaded render loop would be the natural check for the locking.

@@ -2,7 +2,8 @@
 // window on a real display (run it under Xvfb with QT_QPA_PLATFORM=xcb, for example
 // `tests/support/with-xvfb build/bin/bench_kiosk_slideshow_pacing`), a 6-megapixel photo
 // printed through PrintController.print every two seconds to a private cupsd. Prints the
-// frames per second and the longest gap between two frames.
+// frames per second and the longest gap without a new frame; the time before the first frame and
+// after the last one counts as a gap too, so a slideshow that stops shows up in the figures.
 //
 // Runs itself next to a private cupsd (tests/support/cupsd-fixture) unless CUPS_SERVER is set.
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 // Shows a slideshow, prints alongside it and reports how evenly the frames came. writePhoto makes
 // the picture files from seeded random rectangles, so a run can be repeated with the same content.
-// main loads the scene, lets it settle, then notes the time between frame swaps while a timer
+// main loads the scene, lets it settle, then has a FrameLog note the frame swaps while a timer
 // starts a printOne coroutine every two seconds. The prints share two counters that live in main,
 // which therefore waits for the prints before it reports.
 QString writePhoto(const QString &path, int w, int h, int seed)
@@ -67,6 +69,75 @@
     }
 }
 
+// What a finished measurement says about the frames; the gaps are in milliseconds.
+struct FrameReport {
+    size_t frames = 0;
+    double seconds = 0;
+    double fps = 0;
+    double longestGap = 0;
+    double p99Gap = 0;
+};
+
+// The frame swaps between start and finish. Under the threaded render loop the swaps come on the
+// render thread while main starts and finishes the measurement, so every access takes the lock.
+// The gaps cut the measured time without remainder: start to first frame, frame to frame, last
+// frame to finish. A slideshow that stalls at either end, or never shows a frame, reports that.
+class FrameLog
+{
+public:
+    // Starts the measurement; swaps before it do not count.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_gaps.clear();
+        m_lastMark = 0;
+        m_running = true;
+        m_clock.start();
+    }
+
+    // One frame was swapped; called on the thread that renders.
+    void recordSwap()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            closeGap();
+    }
+
+    // Ends the measurement; swaps after it change nothing.
+    [[nodiscard]] FrameReport finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FrameReport report;
+        // Each frame closed one gap; the one closed here has no frame at its end.
+        report.frames = m_gaps.size();
+        closeGap();
+        m_running = false;
+        report.seconds = m_lastMark / 1000.0;
+        report.fps = report.frames / report.seconds;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        report.longestGap = m_gaps.back();
+        // The index stays inside the list: 720 gaps give 712, the 713th shortest, and a single
+        // gap gives 0.
+        report.p99Gap = m_gaps[size_t(m_gaps.size() * 0.99)];
+        return report;
+    }
+
+private:
+    // Ends the current gap now and begins the next one; the caller holds the lock.
+    void closeGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_gaps.push_back(now - m_lastMark);
+        m_lastMark = now;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<double> m_gaps;
+    double m_lastMark = 0;  // milliseconds since start
+    bool m_running = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +164,8 @@
                                   {QStringLiteral("path"), writePhoto(dir + QStringLiteral("/p%1.jpg").arg(i), 3000, 2000, i)}});
     const QString big = writePhoto(dir + QStringLiteral("/print.jpg"), 2000, 3000, 99);
 
+    // Declared before the view, which may still swap frames until it is destroyed.
+    FrameLog frames;
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -115,17 +188,9 @@
     // Let the first pictures decode, then measure.
     bench::spinFor(2000);
 
-    std::vector<double> gaps;
-    QElapsedTimer sinceFrame;
-    bool started = false;
-    // The first swap only starts the clock, so n frames give n - 1 gaps, in milliseconds; the
-    // report adds the 1 back.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        if (started)
-            gaps.push_back(sinceFrame.nsecsElapsed() / 1e6);
-        started = true;
-        sinceFrame.restart();
-    });
+    // Without a context object the lambda runs on the thread that swapped the frame, so a busy
+    // main thread does not delay the time taken for it.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { frames.recordSwap(); });
     int printed = 0, failed = 0;
     std::vector<QCoro::Task<void>> prints;
     QTimer printer;
@@ -145,26 +210,19 @@
         prints.push_back(printOne(controller, photo, manual, &printed, &failed));
     });
     printer.start();
-    QElapsedTimer measure;
-    measure.start();
+    frames.start();
     bench::spinFor(12000);
     // The timer has to stop before the wait: waitFor runs an event loop, and a tick in there would
     // append to prints while the loop below walks through it.
     printer.stop();
     for (auto &task : prints)
         QCoro::waitFor(std::move(task));
-    // Read after the last print, since gaps are still being collected during the wait.
-    const double seconds = measure.elapsed() / 1000.0;
-
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    // The index stays inside the list: 720 gaps give 712, the 713th shortest, and a single gap
-    // gives 0.
-    const double p99 = sorted.empty() ? 0 : sorted[size_t(sorted.size() * 0.99)];
+    // Finished after the last print, since frames are still being recorded during the wait.
+    const FrameReport report = frames.finish();
+
     std::printf("kiosk slideshow, 1280x800, 10 photos of 6 MP, a 6 MP print every 2 s (%d printed, %d failed)\n",
                 printed, failed);
     std::printf("frames %zu in %.1f s: %.1f fps; longest gap %.1f ms; 99th percentile gap %.1f ms\n",
-                gaps.size() + 1, seconds, gaps.size() / seconds, longest, p99);
+                report.frames, report.seconds, report.fps, report.longestGap, report.p99Gap);
     return 0;
 }
